`QZ_BODY_thicken_2` and `QZ_BODY_thicken_3` promise that a failed thicken answers 0 with a failed local status. Today, if OpenCASCADE throws while the sheet is mended, moved or thickened, the exception escapes as an error code instead. Treat such a throw as a failed offset, which `QZ_BODY_thicken` reports as 1037.

A failure in an attempt that has a fallback should not cost the caller a usable solid. This covers the closed form and the steps that make the builder's solid more exact. A rejected attempt should leave behind neither its history nor its replaced seam curves.

The contract for the tracked calls is plain: a thicken that fails answers 0 with a failed status and leaves the sheet. `thicken` supports this by putting a geometric failure in `out->code` and returning `QZ_ERROR_no_errors`. That works when OpenCASCADE reports failure through `IsDone()`. Its algorithms also report failure by throwing something derived from `Standard_Failure`, and neither `mover.PerformBySimple` nor `maker.MakeThickSolidBySimple` is guarded against that.

Take a sheet with `front` at 0.5 that has no closed form, and suppose `PerformBySimple` throws. Under the present lines the `mover.IsDone()` test is never reached and `out->code` is never set. The exception travels up to the entry guard, which turns it into a nonzero return code. The caller of `QZ_BODY_thicken_2` therefore gets an error from the call instead of 0 with a failed status. With the throw handled, `out->code` becomes `QZ_ERROR_offset_failed`, which is 1037, exactly as when `IsDone()` is false.

The second weakness is in the attempts that have a fallback. The closed form is meant to give way to the general method on any doubt, but a throw inside `direct_thick_solid` ends the whole call. The same holds for `exact_wall_planes`, `revolved_section`, `matched_history` and `exact_edges`. They run after the builder has already delivered a solid, and their purpose is only to replace fitted geometry with exact geometry. Losing that solid because one of them throws is the wrong trade.

The closed form also has a quieter fault. `to_front` is initialised from `direct.moved` whether or not `closed_form` is true. Suppose `front` is 0, `back` is 2, and `direct_thick_solid` succeeds but `shape_is_valid` rejects its solid. The block that moves the sheet is skipped because `front` is within `Precision::Confusion()`, so `to_front` keeps whatever `direct.moved` holds. `history` is then taken from it, although it probably maps the sheet to shapes of a solid that has been discarded. The comment says a null `to_front` means the sheet stays, and that is the state this case needs.

The third weakness is in `exact_closed_walls`. It puts the ruling on the seam with `bb.UpdateEdge` and changes the range with `bb.Range`, both directly on an edge of the solid it was given. It can still reject the wall after that, or reject the finished result with `return solid`. Its comment promises the solid as it was, but the returned solid then carries the new curve and range on that seam. If that edge is shared with the builder's solid, which is likely when the local change had nothing to do, the solid we fall back to has been altered as well.

I want one small template, `succeeds`, that runs a step, returns the step's own answer, and returns false when the step throws a `Standard_Failure`. Separate try blocks at each place would also work, but there are eight such steps, and most would need a flag declared outside the block. With a returned boolean, `closed_form` stays `const`, and a throw and a plain refusal take the same branch.

The alternative is a single try around the whole of `thicken`, or a catch in its callers. That would repair the status of the tracked calls, but it could not tell a builder that failed from an optional step that failed. It would also cover the rebinding of the body, where an exception should still reach the entry guard so that the change is undone. Guarding individual steps keeps that boundary, and errors outside the guarded steps still travel as they do now.

For the required steps, each failure maps to `QZ_ERROR_offset_failed`. `seamed_bands` gets the same code, because its history may be half written when it throws, so going on with the unmended sheet would be unsafe. The loop that collects `mover.Generated` belongs in the same step as the move, since `at_front` without a complete `to_front` is of no use. For the same reason the loop that fills `layer_faces` goes with the thick solid builder.

For the optional steps, order matters. `solid` is set from `maker.Shape()` before any refinement, and each refinement assigns it only after returning. A throw therefore leaves the previous solid in place. If `revolved_section` or `matched_history` throws, `exact` is still null and `exact_edges` gets its turn, just as when no match is found. If `exact_edges` throws too, the solid equals `fitted` and goes on to the ordinary validity check.

Inside `exact_edges`, the call to `exact_closed_walls` deserves its own guard. By then the local change may have put exact curves on other edges, and a face repair that throws on one periodic wall is no reason to discard them. `exact` keeps the value it had before the call, and the comparison with `solid` that follows decides whether there is anything to hand back.

The seams need an undo that works for `continue`, for `return` and for an exception alike, so I prefer an object whose destructor restores the curves. Each wall has its own, `seams`, which notes an edge just before `bb.UpdateEdge`. When the wall is replaced, its notes pass to `replaced`, which covers the whole solid. They are let go of only after the result is valid and its history has been merged. A rejected wall therefore restores its own seam without disturbing walls already accepted.

A seam can be met twice while exploring its face, once in each sense. The second note then records the ruling rather than the fitted curve. Restoring in reverse order handles this: the ruling goes back first and the fitted curve last. For a seam whose fit runs over the range 2 to 5 and whose ruling runs over 0 to 3, the present rejection path leaves 0 to 3, while the new one ends with the fitted curve on 2 to 5.

This restoration is limited to the 3-D curve and its range, which are what `exact_closed_walls` sets itself. `ShapeFix_Face` may also add curves on the new surface or raise a tolerance on shared edges, and I do not try to reverse that. Copying the whole solid first would avoid the question, but every copied face and edge would then need an entry in the history. That is a lot of machinery for a path taken only on rejection.

Tests should first confirm that ordinary thickenings keep their results, including the call with `front` at 0, whose back faces must still be reported. For the failure side, a sheet whose offset makes OpenCASCADE throw should give 1037 from `QZ_BODY_thicken`, and 0 with a failed status from the tracked calls, with the sheet unchanged. Such a sheet depends on the library version, so it has to be chosen by trial. The rejected closed form and the restored seam are harder to reach from outside, and I would check those mainly by reading the paths.

@@ -74,6 +74,17 @@
   std::vector<TrackRecord> records;
 };
 
+// Runs one step of the work and gives its answer; false as well when OpenCASCADE throws on the
+// way, so that a step that gives up by throwing is handled as one that says it failed.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    return step();
+  } catch (const Standard_Failure &) {
+    return false;
+  }
+}
+
 // OpenCASCADE's simple thick solid fits each side wall's plane through points of its edges, so a
 // wall standing on an arc comes out a hair off the arc's plane (some 1e-11 rad): enough for the
 // merge of coplanar faces to keep it apart from its neighbours. Such a wall goes onto the arc's own
@@ -263,11 +274,49 @@
   return false;
 }
 
+// The 3-D curves and ranges of edges about to be changed in place. They go back onto the edges
+// when this goes out of scope, by an exception too, unless they were handed on or let go of.
+class CurvesToRestore {
+ public:
+  CurvesToRestore() = default;
+  CurvesToRestore(const CurvesToRestore &) = delete;
+  CurvesToRestore &operator=(const CurvesToRestore &) = delete;
+  ~CurvesToRestore() {
+    BRep_Builder bb;
+    // The last noted goes back first: an edge noted twice ends with the curve it had at first.
+    for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+      bb.UpdateEdge(it->edge, it->curve, BRep_Tool::Tolerance(it->edge));
+      bb.Range(it->edge, it->first, it->last);
+    }
+  }
+  void note(const TopoDS_Edge &edge) {
+    Noted n;
+    n.edge = edge;
+    n.curve = BRep_Tool::Curve(edge, n.first, n.last);
+    noted_.push_back(n);
+  }
+  void hand_to(CurvesToRestore *outer) {
+    outer->noted_.insert(outer->noted_.end(), noted_.begin(), noted_.end());
+    noted_.clear();
+  }
+  void let_go() { noted_.clear(); }
+
+ private:
+  struct Noted {
+    TopoDS_Edge edge;
+    Handle(Geom_Curve) curve;
+    double first = 0, last = 0;
+  };
+  std::vector<Noted> noted_;
+};
+
 // A wall the builder fitted round a whole circle of the sheet (a hole's, say) is that circle's
 // cylinder. The local change cannot put it there (its seam's two curves are not remade), so the
-// face is made again on the cylinder from its own edges, which take their curves on it; the solid
-// as it was when that face is not sound. The history takes the replacement.
+// face is made again on the cylinder from its own edges, which take their curves on it; the given
+// solid, its seams on their old curves again, when that face is not sound. The history takes the
+// replacement.
 TopoDS_Shape exact_closed_walls(const TopoDS_Shape &solid, const Handle(BRepTools_History) &history) {
+  CurvesToRestore replaced;  // the seams of the walls made again so far
   BRepTools_ReShape reshape;
   bool any = false;
   for (Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
@@ -276,6 +325,7 @@
     const Handle(Geom_Surface) cylinder = exact_wall_cylinder(face);
     if (cylinder.IsNull()) continue;
     BRep_Builder bb;
+    CurvesToRestore seams;  // this wall's, until it is made again
     bool ruled = true;
     for (Explorer e(face, TopAbs_EDGE); e.More() && ruled; e.Next()) {
       const TopoDS_Edge &seam = TopoDS::Edge(e.Current());
@@ -285,6 +335,7 @@
       TopExp::Vertices(TopoDS::Edge(seam.Oriented(TopAbs_FORWARD)), from, to);
       ruled = !ruling.IsNull() && !from.IsNull() && !to.IsNull();
       if (!ruled) break;
+      seams.note(seam);
       // The ruling runs from the fit's start; the edge's range goes with it.
       bb.UpdateEdge(seam, ruling, BRep_Tool::Tolerance(seam));
       bb.Range(seam, 0, BRep_Tool::Pnt(from).Distance(BRep_Tool::Pnt(to)));
@@ -318,12 +369,14 @@
     if (!same) continue;
     onto.Orientation(face.Orientation());
     reshape.Replace(face, onto);
+    seams.hand_to(&replaced);
     any = true;
   }
   if (!any) return solid;
   const TopoDS_Shape out = reshape.Apply(solid);
   if (!shape_is_valid(out, false)) return solid;
   history->Merge(reshape.History());
+  replaced.let_go();
   return out;
 }
 
@@ -395,7 +448,11 @@
     }
     if (exact.IsNull()) return solid;
   }
-  exact = exact_closed_walls(exact, h);
+  // When this throws, the closed walls stay fitted and the edges made exact above are kept.
+  succeeds([&] {
+    exact = exact_closed_walls(exact, h);
+    return true;
+  });
   if (exact.IsSame(solid)) return solid;
   *history = h;
   return exact;
@@ -655,29 +712,45 @@
   }
   // A band round a closed surface without a seam is offset in its sound form.
   const Handle(BRepTools_History) mended = new BRepTools_History();
-  const TopoDS_Shape sheet_shape = seamed_bands(bd->shape, mended);
+  TopoDS_Shape sheet_shape;
+  const bool sound = succeeds([&] {
+    sheet_shape = seamed_bands(bd->shape, mended);
+    return !sheet_shape.IsNull();
+  });
+  if (!sound) {
+    out->code = QZ_ERROR_offset_failed;
+    return QZ_ERROR_no_errors;
+  }
   // A sheet of planes and cylinders thickens in closed form; the general way on any doubt.
   DirectThick direct;
-  const bool closed_form = sheet_shape.IsSame(bd->shape) && direct_thick_solid(sheet_shape, front, back, &direct) &&
-                           shape_is_valid(direct.solid, false);
+  const bool closed_form = succeeds([&] {
+    return sheet_shape.IsSame(bd->shape) && direct_thick_solid(sheet_shape, front, back, &direct) &&
+           shape_is_valid(direct.solid, false);
+  });
   if (closed_form) ++g_closed_forms;
   TopoDS_Shape at_front = sheet_shape;
-  // Each face, edge and vertex of the sound sheet to its copy at the front; null: it stays.
-  Handle(BRepTools_History) to_front = direct.moved;
+  // Each face, edge and vertex of the sound sheet to its copy at the front; null: it stays. A
+  // closed form that was turned down has no say in it.
+  Handle(BRepTools_History) to_front;
+  if (closed_form) to_front = direct.moved;
   if (!closed_form && std::fabs(front) > Precision::Confusion()) {
-    BRepOffsetAPI_MakeOffsetShape mover;
-    mover.PerformBySimple(sheet_shape, front);
-    if (!mover.IsDone()) {
+    const bool at_its_front = succeeds([&] {
+      BRepOffsetAPI_MakeOffsetShape mover;
+      mover.PerformBySimple(sheet_shape, front);
+      if (!mover.IsDone()) return false;
+      at_front = mover.Shape();
+      to_front = new BRepTools_History();
+      TopTools_IndexedMapOfShape subs;
+      for (TopAbs_ShapeEnum t : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) map_shapes(sheet_shape, t, subs);
+      for (int i = 1; i <= subs.Extent(); ++i)
+        for (const TopoDS_Shape &g : mover.Generated(subs(i)))
+          if (g.ShapeType() == subs(i).ShapeType()) to_front->AddModified(subs(i), g);
+      return true;
+    });
+    if (!at_its_front) {
       out->code = QZ_ERROR_offset_failed;
       return QZ_ERROR_no_errors;
     }
-    at_front = mover.Shape();
-    to_front = new BRepTools_History();
-    TopTools_IndexedMapOfShape subs;
-    for (TopAbs_ShapeEnum t : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) map_shapes(sheet_shape, t, subs);
-    for (int i = 1; i <= subs.Extent(); ++i)
-      for (const TopoDS_Shape &g : mover.Generated(subs(i)))
-        if (g.ShapeType() == subs(i).ShapeType()) to_front->AddModified(subs(i), g);
   }
   Handle(BRepTools_History) history = to_front.IsNull() ? new BRepTools_History() : to_front;
   if (!sheet_shape.IsSame(bd->shape)) history = chain_histories(sub_shapes({bd->shape}), mended, history);
@@ -692,22 +765,43 @@
   Handle(BRepTools_History) exact;
   TopoDS_Shape solid = direct.solid;
   if (!closed_form) {
-    maker.MakeThickSolidBySimple(at_front, -(front + back));
-    if (!maker.IsDone()) {
+    TopTools_MapOfShape layer_faces;
+    const bool built = succeeds([&] {
+      maker.MakeThickSolidBySimple(at_front, -(front + back));
+      if (!maker.IsDone()) return false;
+      solid = maker.Shape();
+      for (Explorer f(at_front, TopAbs_FACE); f.More(); f.Next()) {
+        layer_faces.Add(f.Current());
+        for (const TopoDS_Shape &g : maker.Generated(f.Current())) layer_faces.Add(g);
+      }
+      return true;
+    });
+    if (!built) {
       out->code = QZ_ERROR_offset_failed;
       return QZ_ERROR_no_errors;
     }
-    TopTools_MapOfShape layer_faces;
-    for (Explorer f(at_front, TopAbs_FACE); f.More(); f.Next()) {
-      layer_faces.Add(f.Current());
-      for (const TopoDS_Shape &g : maker.Generated(f.Current())) layer_faces.Add(g);
-    }
-    BRepTools_ReShape walls;
-    solid = exact_wall_planes(maker.Shape(), layer_faces, &walls);
+    // The steps from here to the check only make the solid more exact: one that throws leaves the
+    // solid it was given.
+    succeeds([&] {
+      BRepTools_ReShape walls;
+      solid = exact_wall_planes(solid, layer_faces, &walls);
+      return true;
+    });
     const TopoDS_Shape fitted = solid;
-    const TopoDS_Shape band = revolved_section(sheet_shape, front, back);
-    if (!band.IsNull() && shape_is_valid(band, false)) exact = matched_history(solid, band);
-    solid = exact.IsNull() ? exact_edges(solid, &exact) : band;
+    TopoDS_Shape band;
+    const bool matched = succeeds([&] {
+      band = revolved_section(sheet_shape, front, back);
+      if (!band.IsNull() && shape_is_valid(band, false)) exact = matched_history(solid, band);
+      return !exact.IsNull();
+    });
+    if (matched) {
+      solid = band;
+    } else {
+      succeeds([&] {
+        solid = exact_edges(solid, &exact);
+        return true;
+      });
+    }
     if (!exact.IsNull() && !shape_is_valid(solid, false)) {
       solid = fitted;  // the exact curves did not make a sound solid: the builder's fits stay
       exact.Nullify();
